The support bar design treats the two ends of an element as separate cases. Which ASUP, AG and LCUT columns belong to the start or the far end is written as bare numbers in the crack-width iteration, the choice per beam, the cut-off lengths, GMX and BEUJ. A wrong column in any of them compiles and quietly gives wrong bars, and a reader has to decode the layout each time. Please state the layout of these three tables once and have the support design work by element and end. All areas, bar sets, cut-off lengths and warnings must stay as they are.

The support design deals with two ends per element, but the code rarely says so. Asup takes a column number from 1 to 4: 1 and 2 are the one-layer and two-layer areas at the start, 3 and 4 the same at the far end. A reader has to work that out from the four assignments at the top of SupportAreas, because the accessor says nothing about it.

The station areas are worse. LargestPositive and LargestOf take a base and a station range, so the calls pass 2 or 13 with 1 to 4 or 6 to 9. In AG columns the start is 3 to 6 for one layer and 14 to 17 for two layers, while the far end is 8 to 11 and 19 to 22. SupportAreas, BeamChoice and GMX each repeat those arguments, and a swapped 6 and 1 would still compile and return a plausible area.

The cut-off lengths follow a third convention. BeamCutOffs writes LCUT through (s - 1) * 3 + g - 1, RunToFreeEnd writes g - 1 and g + 2, and BEUJ reads c and c + 3. These all mean group g at end s, but in BEUJ the special case c == 1 is really group 2, which is hard to tell from the number alone.

The cause is the same in all three cases: the records store both ends side by side, and the mapping from an end to a column is redone wherever it is needed. I want that mapping next to the top of the anonymous namespace, and the remaining code should ask for element e and end s, with s being 1 or 2 as SupportCutOffs and SetSupportSet already have it.

The one-layer and two-layer areas nearly always travel together, so I make them a small struct, LayerAreas. RequiredAreas and SetRequiredAreas read and write the ASUP pair of an end, and Larger takes the larger value of each member. RaiseEnd, which changes two references, becomes Raised, which returns a pair. For a ratio of 1.6 and areas of 10 and 12 cm², both forms give 11.5 and 13.8. For a ratio of 0.9 both leave the pair alone, and a one-layer area of 0.05 with a ratio above 1 gives 2 and 2 either way.

For the stations I count inward from the end instead of passing a range. StationArea maps place i to station 1 + i at the start and 9 - i at the far end. LargestStations looks at places 0 to 3, which are stations 1 to 4 or 9 down to 6. The far end is therefore scanned in the opposite order from today, but the result is a maximum that begins at 0, so the order cannot change it.

Counting inward also fits SupportCutOffs. Its stations array holds 2, 3, 4, 5 at the start and 8, 7, 6, 5 at the far end, and dist holds one to four times l8. Those are places 1 to 4 of the same count, and the distance of place i is simply i * l8. Both arrays can go. With l8 at 1000 and the far end, the third pass today uses station 6 and 3000 mm, and with i equal to 3 it uses station 9 - 3 and 3 * 1000, so the same area and the same length reach the cut.

The multiplication stays safe as well. l8 is already limited to an eighth of the largest int, and i still goes no further than 4, so i * l8 stays within half of that range, as the existing comment intends. The loop still stops when stopped is set, and only its index starts at 1 instead of 0.

In SupportAreas I keep the areas in ASUP during the iteration and do not carry them in locals until the end. CRACKGJUL probably does not read ASUP, but storing each round means I do not have to rely on that. The order also stays the same: choose the sets for both ends, compute both widths, test them, test the limits, then raise. The widths go into an array indexed from 1, so w[s] belongs to end s.

GMX gains most from this. Its two branches differ only in the element and the end: the element before the support contributes its far end, and the element after it contributes its start. One local lambda, meet, can take both, including the minimum of the section. Take ZKDL_ as 1, nothing stored in ASUP, a largest one-layer area of 18 at the far end of v and 25 at the start of e, and minimums of 12. Today r becomes 18, then 25, and is returned as 25. The lambda passes through the same values. The call to OverReinforced still sees the area before the minimum is applied, and the replacement of 0 by 1 still comes before the factor.

One detail in BeamChoice deserves care. For an element without a successor, the far end's station areas are compared there without ZKDL_, whereas GMX multiplies its result by that factor. It is tempting to unify the two now that both read alike, but that could change the governing support and the chosen set when the factor is not 1. That is a design decision of its own, so this rewrite keeps the comparison exactly as it is.

I considered leaving the helpers alone and only naming the numbers, for example a constant for column 3 of ASUP. That would make the calls longer without removing the duplicated start and far-end branches, and the station ranges would still have to be paired with the right column by hand. Changing the records themselves to be indexed by end would be cleaner, but their layout is shared with the rest of the program, so it has to stay.

The new helpers stay in the anonymous namespace. GMX, BEUJ and SupportCutOffs keep their signatures, which matters because the driver calls BEUJ and the tests call all three directly. RaisedArea is also used by the mid-span design, so Raised calls it and does not absorb it. SupportCutOffs still fills L[2] to L[4], and only the write into LCUT goes through the new accessor CutOff.

Since no result may move, the existing tests for GMX, SupportCutOffs and BEUJ are the main check. If one is added, it should give the two ends clearly different station areas and confirm that the start and far-end columns of ASUP and LCUT are filled from their own side. An element whose AG values mirror each other about station 5 is useful too, because with equal shear and equal sets its cut-off lengths must agree at both ends. A mistake in the inward count at only one of the ends could show up there.

@@ -23,65 +23,88 @@
 
 constexpr float kSupportLimit = 990.0f; // cm², the over-reinforcement limit of a support
 
-float& Asup(int e, int c) {
-    return At(CFBSECGJ.ASUP, e, c);
-}
-
-// The largest positive station area of column base + j for stations first..last (0 when none).
-float LargestPositive(int e, int base, int first, int last) {
-    float a = 0.0f;
-    for (int j = first; j <= last; ++j)
-        a = std::max(a, Ag(e, base + j));
+// An element has two ends s, 1 its start and 2 its far end. Where ASUP, AG and LCUT keep the
+// values of an end is said here alone.
+constexpr int kStations = 9;      // stations of an element, 1 at its start and 9 at its far end
+constexpr int kEndStations = 4;   // stations looked at from one end
+constexpr int kOneLayerBase = 2;  // AG column before station 1, bars in one layer
+constexpr int kTwoLayerBase = 13; // the same, bars in two layers
+
+// The required areas (cm²) of bars in one layer and, once a second layer is needed, in two.
+struct LayerAreas {
+    float one = 0.0f, two = 0.0f;
+};
+
+LayerAreas Larger(const LayerAreas& a, const LayerAreas& b) {
+    return {std::max(a.one, b.one), std::max(a.two, b.two)};
+}
+
+// The areas of ASUP at end s of element e.
+LayerAreas RequiredAreas(int e, int s) {
+    return {At(CFBSECGJ.ASUP, e, 2 * s - 1), At(CFBSECGJ.ASUP, e, 2 * s)};
+}
+void SetRequiredAreas(int e, int s, const LayerAreas& a) {
+    At(CFBSECGJ.ASUP, e, 2 * s - 1) = a.one;
+    At(CFBSECGJ.ASUP, e, 2 * s) = a.two;
+}
+
+// The area of element e at the station i places inward from its end s (0 the end itself).
+float StationArea(int e, int s, int i, int base) {
+    return Ag(e, base + (s == 1 ? 1 + i : kStations - i));
+}
+
+// The largest positive station areas at end s of element e (0 when none).
+LayerAreas LargestStations(int e, int s) {
+    LayerAreas a;
+    for (int i = 0; i < kEndStations; ++i)
+        a = Larger(a, {StationArea(e, s, i, kOneLayerBase), StationArea(e, s, i, kTwoLayerBase)});
     return a;
 }
 
-// The largest station area of column base + j, stations first..last, and of start.
-float LargestOf(float start, int e, int base, int first, int last) {
-    for (int j = first; j <= last; ++j)
-        start = std::max(start, Ag(e, base + j));
-    return start;
-}
-
-// Raises one end's two areas after the ratio r of its width to the allowed width.
-void RaiseEnd(float r, float& a1, float& a2) {
+// The cut-off length of bar group g (2..4) at end s of element e.
+int& CutOff(int e, int s, int g) {
+    return At(CFBGJ.LCUT, e, (s - 1) * 3 + g - 1);
+}
+
+// One end's areas a raised after the ratio r of its width to the allowed width.
+LayerAreas Raised(float r, const LayerAreas& a) {
     if (r <= 1.0f)
-        return;
-    if (a1 < 0.1f) {
-        a1 = 2.0f;
-        a2 = 2.0f;
-        return;
-    }
-    a1 = design::RaisedArea(r, a1);
-    a2 = design::RaisedArea(r, a2);
+        return a;
+    if (a.one < 0.1f)
+        return {2.0f, 2.0f};
+    return {design::RaisedArea(r, a.one), design::RaisedArea(r, a.two)};
 }
 
 // Step 1 for element e: the factored areas, raised until both support widths are allowed.
 void SupportAreas(int e) {
     const float zk = CFBCTRL.ZKDL_;
-    Asup(e, 1) = LargestPositive(e, 2, 1, 4) * zk;
-    Asup(e, 3) = LargestPositive(e, 2, 6, 9) * zk;
-    Asup(e, 2) = std::max(LargestPositive(e, 13, 1, 4) * zk, Asup(e, 1));
-    Asup(e, 4) = std::max(LargestPositive(e, 13, 6, 9) * zk, Asup(e, 3));
+    for (int s = 1; s <= 2; ++s) {
+        const LayerAreas a = LargestStations(e, s);
+        const float one = a.one * zk;
+        SetRequiredAreas(e, s, {one, std::max(a.two * zk, one)});
+    }
     const float b = design::SectionWidth(design::ElementSection(e));
     const float wlim = CFBSECGJ.WLIM;
     if (design::SupportWidthComputed(e) &&
         design::SectionCanCrack(e, 60.0f,
                                 At(CFBSPAN.MEND, e, 1) > 0.0f || At(CFBSPAN.MEND, e, 3) > 0.0f)) {
         for (int round = 1;; ++round) {
-            design::SetSupportSet(e, 1, design::ChooseSet(Asup(e, 1), Asup(e, 2), b));
-            design::SetSupportSet(e, 2, design::ChooseSet(Asup(e, 3), Asup(e, 4), b));
-            float ws = 0.0f, we = 0.0f;
-            CRACKGJUL(e, 1, ws, we);
-            if (ws <= wlim && we <= wlim)
+            for (int s = 1; s <= 2; ++s) {
+                const LayerAreas a = RequiredAreas(e, s);
+                design::SetSupportSet(e, s, design::ChooseSet(a.one, a.two, b));
+            }
+            float w[3] = {};
+            CRACKGJUL(e, 1, w[1], w[2]);
+            if (w[1] <= wlim && w[2] <= wlim)
                 break;
             // Past the over-reinforcement limit or a fixed count, more bars cannot be the answer.
-            if (round >= design::kMaxCrackRounds || Asup(e, 1) > kSupportLimit ||
-                Asup(e, 3) > kSupportLimit) {
+            if (round >= design::kMaxCrackRounds || RequiredAreas(e, 1).one > kSupportLimit ||
+                RequiredAreas(e, 2).one > kSupportLimit) {
                 design::ReportIterationStopped(e);
                 break;
             }
-            RaiseEnd(ws / wlim, Asup(e, 1), Asup(e, 2));
-            RaiseEnd(we / wlim, Asup(e, 3), Asup(e, 4));
+            for (int s = 1; s <= 2; ++s)
+                SetRequiredAreas(e, s, Raised(w[s] / wlim, RequiredAreas(e, s)));
         }
     }
     design::SetSupportSet(e, 1, BarSet{});
@@ -113,8 +136,9 @@
         }
         const int e = std::abs(design::Beamseg(k, m));
         if (e != 0 && design::Nextseg(e) == 0) {
-            a = LargestOf(std::max(a, Asup(e, 3)), e, 2, 6, 9);
-            a2 = LargestOf(std::max(a2, Asup(e, 4)), e, 13, 6, 9);
+            const LayerAreas end = Larger(LargestStations(e, 2), RequiredAreas(e, 2));
+            a = std::max(a, end.one);
+            a2 = std::max(a2, end.two);
             if (a > amax) {
                 amax = a;
                 amax2 = a2;
@@ -163,14 +187,10 @@
     // A results file may give an element of any length up to the readers' bound: an eighth of it
     // is bounded so that four of them, and a bar's anchorage on top, stay within an int.
     const int l8 = std::min(v.l8, std::numeric_limits<int>::max() / 8);
-    int stations[4], dist[4];
     int T = 0;
-    for (int i = 0; i < 4; ++i) {
-        stations[i] = s == 1 ? 2 + i : 8 - i;
-        dist[i] = (i + 1) * l8;
-        if (Ag(e, 2 + stations[i]) > 0.0f)
-            T = dist[i];
-    }
+    for (int i = 1; i <= kEndStations; ++i)
+        if (StationArea(e, s, i, kOneLayerBase) > 0.0f)
+            T = i * l8;
     for (int g = 1; g <= 4; ++g)
         L[g] = 0;
     int C[4] = {}, D[4] = {}, R = 0;
@@ -179,12 +199,12 @@
     int N = set.N;
     int NN = N;
     bool stopped = false;
-    for (int i = 0; i < 4 && !stopped; ++i) {
-        const float A = std::max(Ag(e, 2 + stations[i]), 0.0f);
+    for (int i = 1; i <= kEndStations && !stopped; ++i) {
+        const float A = std::max(StationArea(e, s, i, kOneLayerBase), 0.0f);
         NOG(set.W, N, NN, A, set.I, set.M);
         if (NN != N && NN <= set.W && set.I != 0) {
             const int G = NN > N2 ? 4 : (NN > 2 ? 3 : 2);
-            int cut = std::max(LD, 20 * DIA(set.I) + dist[i]);
+            int cut = std::max(LD, 20 * DIA(set.I) + i * l8);
             if (cut < T && cut < LDlong)
                 cut = LDlong;
             L[G] = IQZ(cut);
@@ -225,8 +245,8 @@
     const int half = rt::Int(At(CFBSPAN.GL, e) / 2.0f);
     for (int g = 2; g <= 4; ++g) {
         const int reach = C[g - 1] > 0 ? half : 0;
-        At(CFBGJ.LCUT, e, g - 1) = reach;
-        At(CFBGJ.LCUT, e, g + 2) = reach;
+        CutOff(e, 1, g) = reach;
+        CutOff(e, 2, g) = reach;
     }
 }
 
@@ -253,7 +273,7 @@
             int L[5] = {};
             design::SupportCutOffs(e, s, v, L);
             for (int g = 2; g <= 4; ++g)
-                At(CFBGJ.LCUT, e, (s - 1) * 3 + g - 1) = L[g];
+                CutOff(e, s, g) = L[g];
         }
         if (const int freeEnd = design::CantileverFreeEnd(e); freeEnd != 0)
             RunToFreeEnd(e, freeEnd);
@@ -325,8 +345,6 @@
 } // namespace design
 
 void GMX(const int& k, const int& m, float& r, float& s) {
-    r = 0.0f;
-    s = 0.0f;
     const int kk = std::abs(k);
     const float zk = CFBCTRL.ZKDL_;
     const int e = m >= 0 && m <= design::kMaxSpans ? std::abs(design::Beamseg(kk, m)) : 0;
@@ -338,26 +356,22 @@
     // The support carries at least the minimum bars of the sections that meet at it, their
     // flanges in tension.
     float minimum = 0.0f;
-    if (v > 0) {
-        r = LargestOf(std::max(r, Asup(v, 3) / zk), v, 2, 6, 9);
-        s = LargestOf(std::max(s, Asup(v, 4) / zk), v, 13, 6, 9);
-        minimum = design::SupportMinimumBarArea(design::ElementSection(v));
-    }
-    if (e != 0 && k > 0) {
-        r = LargestOf(std::max(r, Asup(e, 1) / zk), e, 2, 1, 4);
-        s = LargestOf(std::max(s, Asup(e, 2) / zk), e, 13, 1, 4);
-        minimum = std::max(minimum, design::SupportMinimumBarArea(design::ElementSection(e)));
-    }
-    if (r > kSupportLimit)
+    LayerAreas a;
+    const auto meet = [&](int element, int end) {
+        const LayerAreas stored = RequiredAreas(element, end);
+        a = Larger(a, {stored.one / zk, stored.two / zk});
+        a = Larger(a, LargestStations(element, end));
+        minimum = std::max(minimum, design::SupportMinimumBarArea(design::ElementSection(element)));
+    };
+    if (v > 0)
+        meet(v, 2);
+    if (e != 0 && k > 0)
+        meet(e, 1);
+    if (a.one > kSupportLimit)
         design::OverReinforced(3, e != 0 && k > 0 ? e : v);
-    r = std::max(r, minimum);
-    s = std::max(s, minimum);
-    if (r == 0.0f)
-        r = 1.0f;
-    if (s == 0.0f)
-        s = 1.0f;
-    r *= zk;
-    s *= zk;
+    a = Larger(a, {minimum, minimum});
+    r = (a.one == 0.0f ? 1.0f : a.one) * zk;
+    s = (a.two == 0.0f ? 1.0f : a.two) * zk;
 }
 
 void BEUJ() {
@@ -365,8 +379,8 @@
         CFBCTRL.ZKDL_ = 1.0f;
     const int nb = std::clamp(CFBCTRL.NB_, 0, design::kMaxElements);
     for (int e = 1; e <= nb; ++e)
-        for (int c = 1; c <= 4; ++c)
-            Asup(e, c) = 0.0f;
+        for (int s = 1; s <= 2; ++s)
+            SetRequiredAreas(e, s, LayerAreas{});
     if (design::CrackSelectionOn())
         for (int e = 1; e <= nb; ++e)
             SupportAreas(e);
@@ -383,10 +397,10 @@
     for (int e = 1; e <= nb; ++e) {
         const float gl = At(CFBSPAN.GL, e);
         const int half = rt::Int(gl / 2.0f);
-        for (int c = 1; c <= 3; ++c) {
-            int& a = At(CFBGJ.LCUT, e, c);
-            int& b = At(CFBGJ.LCUT, e, c + 3);
-            if (c == 1 || static_cast<float>(a) >= 0.45f * gl ||
+        for (int g = 2; g <= 4; ++g) {
+            int& a = CutOff(e, 1, g);
+            int& b = CutOff(e, 2, g);
+            if (g == 2 || static_cast<float>(a) >= 0.45f * gl ||
                 static_cast<float>(b) >= 0.45f * gl) {
                 if (a != 0)
                     a = half;
